While a child program runs under Exec, a child that writes without a pause is never checked for a stop request. The user is told nothing, and the grace period and the signals after it do not apply. In the same way, a background process that the child leaves behind and that keeps writing can hold Exec up long after the child has ended. Steady output should delay neither the handling of a stop request nor the return from Exec. Everything the child itself wrote must still arrive. What leftover processes write after its end need not be shown.

The weakness is in how `RunningChild::Pump` orders its work. Each round polls the pipe with a timeout of 50 ms. When `poll` reports data, `Pump` reads up to 4096 bytes, hands them to the sink and continues straight away. The calls to `waitpid` and `Watch` stand below that branch, so they are reached only when `poll` returns 0, which means after 50 ms of silence.

A child that writes more often than every 50 ms therefore never lets `Pump` look at anything but the pipe. `Watch` is where a stop request takes effect. `Exec` is documented to call the stop notice, to send SIGTERM to the child's group once the grace is over, and to send SIGKILL 5 seconds later. For a talkative child none of this happens until the output pauses or ends.

Take a child that prints a line every 10 ms and a stop requested one second into its run. Today every `poll` returns 1, the loop continues each time, and the request goes unnoticed for as long as the lines keep coming. That may be forever if the child is stuck in a loop that prints. With a look in every round, the request is seen within about one line of output, and the default grace of 30000 ms starts counting there.

The same ordering spoils the child's end. The comment on `Pump` promises that a grandchild which keeps the pipe open does not hold us up, but that holds only for a silent one. Suppose a script starts a background writer that prints every 10 ms and then exits with 3. `waitpid` is not called while the lines arrive, so the exit goes unseen. Even once `ended` is set, the loop goes on for as long as `poll` with a timeout of 0 still finds data, and a fast enough writer can always supply some.

I want one loop, `Run`, that replaces both `Pump` and `Wait`. Each round polls the output pipe and the child's pidfd together, passes on at most one read, and then checks whether the child has ended. If it has not, the round calls `Watch`. The order no longer depends on whether there was output, which is the property that is missing today.

A smaller repair would be to call `waitpid` and `Watch` before the `continue` in `Pump`. That fixes the stop request, but it leaves two loops with two copies of the `waitpid` handling, and the second half of the problem stays, because the drain after the end is still unbounded. Since both loops wait for the same child, merging them is the cleaner way. The caller then also needs only one call to get the status.

Bounding the drain needs a limit that loses nothing the child wrote. Once `waitpid` has returned the child, every byte it wrote has either been read already or lies in the pipe. Asking the pipe for its fill level with `FIONREAD` at that moment gives a number that covers all of the child's remaining output. `PassOnRest` reads that many bytes and stops, whatever another writer adds meanwhile.

For example, if 10000 bytes lie in the pipe when the child is reaped, the rest is read as 4096, 4096 and 1808 bytes, and then `Run` returns. In the script example the loop reaps the child in the first round after its exit, passes on the few lines present, and `Exec` reports 3. Those reads cannot block, because the bytes are already there and this process is the only reader of the pipe.

One visible difference follows. Today a leftover process that writes within the 50 ms window after the child's end can still get its text through. Afterwards only what is in the pipe at the end is shown. I accept that, because the old result depended on timing, and the child's own output is the part that `Exec` has to deliver.

The end of the output needs care as well. A child may close its standard output and keep running, and `poll` would then report the hang-up at once in every round and make the loop spin. `PassOn` therefore sets `outputOver_` when `read` returns 0 or fails with anything but `EINTR` or `EAGAIN`, and `Run` passes -1 for that slot from then on, which `poll` ignores. I do not close the pipe at that point. After a read error a writer might still exist, and closing would cut it short, so the close stays in the destructor.

The pidfd moves from a local variable in `Wait` to a member, because it is now useful for the whole run. On a host without `pidfd_open` it stays negative, and `poll` skips it by the same rule. The ticks then find the end alone, as they do in `Wait` today. I use 20 ms for every tick, which is what `Wait` has now. A quiet child causes somewhat more wake-ups than under the 50 ms of `Pump`, and that cost is negligible. Ticks remain necessary in any case, since a stop request can arrive just before `poll` begins.

The status handling stays as it is in `Wait`: 0 or `EINTR` means not yet, and any other failure stores -1 and counts as waited. I put that into `Reap`, so it exists once. An extra `waitpid` for each read is a cheap call next to the read and the sink.

The destructor still has to cope with a sink that throws, and now also with a stop notice that throws while output is flowing. It sets `quiet_`, then calls `Run` with an empty sink if the child has not been waited for, so the output is read and dropped until the end, with the stop handling still active. If the throw comes while the rest is being passed on, `waited_` is already true, and the destructor only closes the pipe. The hook's `Finish` still comes last.

Tests should pin down three things. A child that prints without pausing must get the stop notice and be ended after a short grace. A script that leaves a steady background writer must return promptly with its own exit code. A child that writes a large block just before it exits must have every byte delivered, also when a silent grandchild holds the pipe open. A child that closes its output early and exits later is worth a check too, because it exercises the ignored slot.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,13 @@
 // killed.
 constexpr std::chrono::seconds KillAfterTerm{5};
 
+// How long a round of waiting for a child lasts at most, in milliseconds:
+// a stop request is seen no later than that.
+constexpr int TickMs = 20;
+
+// The most of a child's output that is read and passed on at once.
+constexpr std::size_t ReadSize = 4096;
+
 // A started child until it has been waited for: its output pipe, and the
 // hook's Finish, also when the sink throws. A stop request of this program
 // does not end the child: it is let finish (the notice tells so), within
@@ -55,64 +63,30 @@
  public:
   RunningChild(pid_t pid, int out, ChildRunHook* hook, const ChildStart& start,
                const ChildStopNotice& notice, std::chrono::milliseconds grace)
-      : pid_(pid), out_(out), hook_(hook), start_(start), notice_(notice), grace_(grace) {}
+      : pid_(pid), out_(out), end_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
+        hook_(hook), start_(start), notice_(notice), grace_(grace) {}
   ~RunningChild() {
     // Left early (the sink threw): what the child still writes is read and
     // dropped until it ends, so that a closed pipe never cuts it short.
     quiet_ = true;
-    if (!waited_ && out_ >= 0) Pump(ChildOutputSink());
-    if (out_ >= 0) ::close(out_);
-    if (!waited_) Wait();
+    if (!waited_) Run(ChildOutputSink());
+    ::close(out_);
     if (hook_) hook_->Finish(start_, status_);
   }
 
-  // Passes on what the child writes until it has ended and nothing more is
-  // there (a grandchild that keeps the pipe open does not hold us up).
-  void Pump(const ChildOutputSink& sink) {
-    char buf[4096];
-    bool ended = false;
-    while (true) {
-      pollfd p{out_, POLLIN, 0};
-      int n = ::poll(&p, 1, ended ? 0 : 50);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (n > 0) {
-        ssize_t r = ::read(out_, buf, sizeof buf);
-        if (r > 0) {
-          if (sink) sink(std::string_view(buf, static_cast<std::size_t>(r)));
-          continue;
-        }
-        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        break;  // the end of the output
-      }
-      if (ended) break;
-      pid_t w = ::waitpid(pid_, &status_, WNOHANG);
-      if (w == pid_) waited_ = ended = true;
+  // Lets the child run to its end and gives its status. What it writes is
+  // passed on as it comes; every round also looks at the child's end and at
+  // stop requests, so that output without a pause puts off neither. Signals
+  // are not blocked meanwhile; an interrupted round is followed by the next.
+  int Run(const ChildOutputSink& sink) {
+    while (!waited_) {
+      // poll passes over a negative descriptor: an output that is over, or
+      // the child's end on a host that has no descriptor for it.
+      pollfd p[2] = {{outputOver_ ? -1 : out_, POLLIN, 0}, {end_.Get(), POLLIN, 0}};
+      const int n = ::poll(p, 2, TickMs);
+      if (n > 0 && p[0].revents != 0) PassOn(sink, ReadSize);
+      if (Reap()) PassOnRest(sink);
       else Watch();
-    }
-  }
-
-  // Signals are not blocked while waiting; an interrupted wait goes on
-  // until the child has ended. The wait looks at stop requests meanwhile.
-  int Wait() {
-    // Readable once the child has ended: the wait wakes then, not at the
-    // next tick (its output's end comes just before it can be waited for).
-    // Without it, the ticks alone.
-    HostFd end(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-    while (!waited_) {
-      const pid_t w = ::waitpid(pid_, &status_, WNOHANG);
-      if (w == pid_) {
-        waited_ = true;
-      } else if (w < 0 && errno != EINTR) {
-        status_ = -1;
-        waited_ = true;
-      } else {
-        Watch();
-        pollfd p{end.Get(), POLLIN, 0};
-        ::poll(&p, end ? 1 : 0, 20);
-      }
     }
     return status_;
   }
@@ -146,8 +120,46 @@
   }
 
  private:
+  // Takes the child's status when it has ended (-1 when the host cannot
+  // tell it); false while it still runs.
+  bool Reap() {
+    const pid_t w = ::waitpid(pid_, &status_, WNOHANG);
+    if (w == 0 || (w < 0 && errno == EINTR)) return false;
+    if (w < 0) status_ = -1;
+    waited_ = true;
+    return true;
+  }
+
+  // One read of the output, of at most so many bytes, given to the sink;
+  // returns how many there were. Notes when the output is over.
+  std::size_t PassOn(const ChildOutputSink& sink, std::size_t most) {
+    char buf[ReadSize];
+    const ssize_t r = ::read(out_, buf, std::min(most, ReadSize));
+    if (r > 0) {
+      const std::size_t got = static_cast<std::size_t>(r);
+      if (sink) sink(std::string_view(buf, got));
+      return got;
+    }
+    if (r == 0 || (errno != EINTR && errno != EAGAIN)) outputOver_ = true;
+    return 0;
+  }
+
+  // Once the child has ended, all it wrote and we have not read lies in the
+  // pipe. That much is passed on and no more: a grandchild that keeps the
+  // pipe open does not hold us up, even when it goes on writing.
+  void PassOnRest(const ChildOutputSink& sink) {
+    int there = 0;
+    if (outputOver_ || ::ioctl(out_, FIONREAD, &there) != 0) return;
+    std::size_t left = static_cast<std::size_t>(there);
+    while (left > 0 && !outputOver_) left -= PassOn(sink, left);
+  }
+
   pid_t pid_;
   int out_;
+  bool outputOver_ = false;  // nothing more can be read from out_
+  // Readable once the child has ended: the wait wakes then, not at the next
+  // tick. Not open where the host has no such descriptor: the ticks alone.
+  HostFd end_;
   ChildRunHook* hook_;
   const ChildStart& start_;
   const ChildStopNotice& notice_;
@@ -285,8 +297,7 @@
   std::string note;
   {
     RunningChild child(pid, out[0], hook, start, stopNotice_, stopGrace_);
-    child.Pump(childOutput_);
-    status = child.Wait();
+    status = child.Run(childOutput_);
     note = child.Finish();
   }
   if (!note.empty() && childOutput_) childOutput_(note);
